Answers to a control client are tied to how fast it reads. If a client finishes sending while answers are still queued, the endpoint is closed and those answers are discarded. If standard output is a full pipe, writing to it blocks and holds up the caller's loop. Queued answers should still reach a socket or stdio client that has ended its input, and a full stdout pipe should not stall the loop. The end of standard input should then be reported once the answers are out. A vanished stdout reader should count as the control side leaving, not raise SIGPIPE.

The trouble starts in `serve`. When `read` returns 0, it sets `endpoint.closed` and returns before `flush` gets a chance to run. `handle` then removes the endpoint at the end of the same pass, and the comment there says outright that pending output is discarded. A read of 0 only says that the peer has finished sending, though. A client that sends its commands, shuts down its write side and then collects the answers is behaving correctly, and it loses whatever did not fit into the socket buffer.

Take a socket client whose commands produce 300000 bytes of answers, and suppose the kernel accepts 200000 of them at first. `send` then fails with EAGAIN and 100000 bytes stay in `endpoint.output`. If the client has already shut down its write side, the next pass reads 0, closes the descriptor and drops those 100000 bytes. The client sees a truncated answer followed by an ordinary end of stream, so nothing tells it that something is missing.

The stdio side has the opposite fault. `useStdio` makes only standard input non-blocking, and `flush` calls `::write` on standard output with the whole pending string. If standard output is a separate pipe in blocking mode, that call waits for the reader. With an empty pipe that holds 65536 bytes and an answer of 100000 bytes, `write` does not return until the reader has taken enough for the remainder to fit. Meanwhile nothing else in the caller's loop runs. The separate POLLOUT entry that `addPollFds` creates for standard output is meant for exactly this situation, but a blocking write never leaves output behind for it.

These two faults have to be solved together. If I only stop standard output from blocking, a command file piped into standard input would leave answers pending at end of input, and the present end-of-input path would throw them away. Today the blocking write at least delivers them. So an endpoint needs a state between being read and being closed, in which its input has ended and its output is still draining.

I can express that state with the members `Endpoint` already has. Setting `readFd` to -1 at end of input says exactly what is true: there is nothing more to read, while `writeFd` is still usable. A separate flag would say the same thing, but it would need a new member in the class, and it would leave a readable-looking descriptor that every place would have to remember to ignore. The price is that a socket can no longer be closed through `readFd`, so the destructor and the removal step both have to close `writeFd`, which holds the same descriptor for a socket.

`addPollFds` must stop asking for POLLIN once the input has ended. A descriptor at end of file stays readable, so asking again would wake the loop at once on each pass until the client had read everything. With `readFd` at -1, the endpoint contributes only a POLLOUT entry for `writeFd`. An endpoint that is still being read keeps its present entries: one combined entry for a socket, two for stdio with output pending, and no POLLOUT while the output is empty.

In `handle`, I want a ready entry to go to the side it belongs to. At present an entry for standard output also goes through `serve`, so POLLERR on standard output triggers a read of standard input. After the change, a match on `readFd` goes to `serve` and any other match on `writeFd` goes straight to `flush`. That also covers a draining socket, whose `readFd` no longer matches. The `flush` branch has to skip endpoints already marked closed, because the standard input entry may have closed the same endpoint earlier in the pass.

`flush` is the natural place to finish the drain. After its loop, if the output is empty and `readFd` is negative, it marks the endpoint closed. `serve` calls `flush` at end of input, so a client with nothing pending is still removed in the same pass as today. In the 300000-byte example, the remaining 100000 bytes now go out as the socket accepts them, and only then is the descriptor closed. If the client has closed its socket completely, `send` fails with EPIPE, the endpoint is marked closed and it does not linger.

For standard output I considered setting O_NONBLOCK on it as well. That flag belongs to the open file description, which may be shared with standard error or with another process, and other code that prints there could then start failing with EAGAIN. Asking `poll` with a zero timeout before each write avoids that side effect. On a pipe, POLLOUT promises room for PIPE_BUF bytes, so I limit each write to that size. On Linux PIPE_BUF is 4096, so the 100000-byte answer goes out as 16 writes that fill the 65536-byte pipe. The next check then finds no room, and 34464 bytes wait for a later pass.

That guarantee has limits. Another process writing to the same pipe could fill it between the check and the write, and a terminal does not promise PIPE_BUF bytes of room. I accept both, since the case that matters is a controlling program reading from its own pipe. When standard output already shares a non-blocking description with standard input, a short write or EAGAIN is still handled as before.

The same check can notice a reader that has gone away. For a pipe without readers, `poll` reports POLLERR, and writing anyway would raise SIGPIPE, which by default ends the process. Returning EPIPE instead gives standard output the treatment that MSG_NOSIGNAL already gives sockets: `flush` marks the endpoint closed and the removal step sets `stdioClosed_`. This matters more now that `flush` runs at end of input, because a controlling process that dies closes both pipes at once. A small window between the check and the write remains.

A caller will notice that `stdioClosed_` can become true later than before. When standard input ends with answers pending, it waits until they are written or the write fails. Setting it at once would be tempting, but the main program probably leaves its loop on that signal, and the pending answers would be lost again. With nothing pending, the timing is unchanged. A reader that stays alive but never reads keeps the endpoint in place, whereas today the blocking write would hang the loop in that situation.

Small chunks also make the present erase after each write a poor fit, because each one moves the whole remaining string. I keep an offset while writing and erase the sent part once at the end. The other cost is memory: a slow stdout reader no longer throttles the reading of commands, so its answers accumulate in `endpoint.output`. An unfinished last line without a newline remains unhandled at end of input, since running half a command would be worse than ignoring it, and a read error still closes the endpoint immediately.

A test should connect a Unix client, request more output than the socket buffer holds, call `shutdown` with SHUT_WR, and drive `addPollFds`, `poll` and `handle` while reading until end of stream; the byte count must be complete. For stdio, pipes placed on descriptors 0 and 1 can show that `handle` returns with a full output pipe, that `stdioClosed` stays false until the pending answers are taken, and that it becomes true without a signal when the reading end is closed. A client that ends its input with nothing queued should still be removed within one pass.

@@ -3,9 +3,11 @@
  * with addPollFds, polls it, then passes the same vector to handle. handle accepts new socket
  * clients and hands each ready endpoint to serve. serve cuts complete lines out of the endpoint's
  * input, passes each line to the handler and appends the answers to the endpoint's output, which
- * flush drains as far as the descriptor accepts it. Endpoints marked closed are removed at the end
- * of handle: a socket is closed, and a stdio endpoint only sets stdioClosed_. listenOn and
- * useStdio create the endpoint sources before the loop starts.
+ * flush drains as far as the descriptor accepts it without blocking. When the input of an endpoint
+ * ends, its readFd becomes -1 and the endpoint stays until its pending output is written; flush
+ * then marks it closed. Endpoints marked closed are removed at the end of handle: a socket is
+ * closed, and a stdio endpoint only sets stdioClosed_. listenOn and useStdio create the endpoint
+ * sources before the loop starts.
  */
 #include "ControlServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace darkroom {
@@ -26,14 +29,37 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Writes a part of data to a descriptor that may be in blocking mode, without waiting for its
+// reader. Returns what write returns, or -1 with errno EAGAIN while there is no room. A pipe that
+// polls as writable has room for PIPE_BUF bytes, so a write of at most that size does not block.
+ssize_t writeIfReady(int fd, const char* data, size_t length) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, 0);
+    if (count < 0) {
+        return -1;
+    }
+    if (count == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // The reader is gone. Writing anyway would raise SIGPIPE, and MSG_NOSIGNAL exists only for
+    // sockets.
+    if (ready.revents & (POLLERR | POLLHUP)) {
+        errno = EPIPE;
+        return -1;
+    }
+    return ::write(fd, data, std::min(length, static_cast<size_t>(PIPE_BUF)));
+}
+
 }  // namespace
 
 // Only socket endpoints own their descriptor; standard input and output are left open. The socket
 // file is unlinked only when listenOn succeeded, because listenFd_ is reset to -1 on failure.
+// A socket is closed through writeFd, because readFd is -1 once the client has ended its input.
 ControlServer::~ControlServer() {
     for (auto& endpoint : endpoints_) {
         if (endpoint->socket) {
-            ::close(endpoint->readFd);
+            ::close(endpoint->writeFd);
         }
     }
     if (listenFd_ >= 0) {
@@ -76,7 +102,8 @@
     endpoint->readFd = STDIN_FILENO;
     endpoint->writeFd = STDOUT_FILENO;
     // Standard input is made non-blocking so that serve's single read returns EAGAIN instead of
-    // stalling the loop.
+    // stalling the loop. Standard output keeps its mode, because the flag would also affect
+    // everyone else who shares the open file; flush uses writeIfReady for it instead.
     setNonBlocking(STDIN_FILENO);
     endpoints_.push_back(std::move(endpoint));
 }
@@ -86,14 +113,23 @@
         fds.push_back(pollfd{listenFd_, POLLIN, 0});
     }
     for (const auto& endpoint : endpoints_) {
-        fds.push_back(pollfd{endpoint->readFd, POLLIN, 0});
-        // A socket endpoint has one descriptor for both directions, so it gets a single entry with
-        // POLLIN|POLLOUT. Stdio gets a separate POLLOUT entry for stdout. Write readiness is
-        // requested only while output is pending, so an idle poll does not wake at once.
-        if (!endpoint->output.empty() && endpoint->writeFd != endpoint->readFd) {
+        // An endpoint whose input has ended is no longer polled for reading. Its descriptor would
+        // stay readable at end of file and wake every poll until the output is drained.
+        if (endpoint->readFd >= 0) {
+            fds.push_back(pollfd{endpoint->readFd, POLLIN, 0});
+        }
+        // Write readiness is requested only while output is pending, so an idle poll does not wake
+        // at once.
+        if (endpoint->output.empty()) {
+            continue;
+        }
+        // A socket that is still being read has one descriptor for both directions, so it gets a
+        // single entry with POLLIN|POLLOUT. Stdout, and a socket whose input has ended, get an
+        // entry with POLLOUT alone.
+        if (endpoint->readFd == endpoint->writeFd) {
+            fds.back().events |= POLLOUT;
+        } else {
             fds.push_back(pollfd{endpoint->writeFd, POLLOUT, 0});
-        } else if (!endpoint->output.empty()) {
-            fds.back().events |= POLLOUT;
         }
     }
 }
@@ -114,23 +150,28 @@
             }
             continue;
         }
-        // The stdout entry and the stdin entry both match the same stdio endpoint, so that
-        // endpoint can be served twice in one pass. Entries such as the caller's own descriptors
-        // match nothing and are skipped.
+        // An entry for the reading side goes to serve. An entry that matches only the writing side,
+        // which is stdout or a socket whose input has ended, goes straight to flush, so that an
+        // error on stdout does not cause a read of stdin. The stdin entry may already have closed
+        // the endpoint in this pass, hence the check before flush. Entries such as the caller's own
+        // descriptors match nothing and are skipped.
         for (auto& endpoint : endpoints_) {
-            if (endpoint->readFd == fd.fd || endpoint->writeFd == fd.fd) {
+            if (endpoint->readFd == fd.fd) {
                 serve(*endpoint, fd.revents);
+            } else if (endpoint->writeFd == fd.fd && !endpoint->closed) {
+                flush(*endpoint);
             }
         }
     }
     // Removal happens after all fds are served, so the Endpoint references used by serve stay
-    // valid during the loop. Output still pending on a closed endpoint is discarded.
+    // valid during the loop. A closed endpoint has output pending only after a read or write error;
+    // that output can no longer be delivered reliably and is discarded.
     auto gone = std::remove_if(endpoints_.begin(), endpoints_.end(), [&](const auto& endpoint) {
         if (!endpoint->closed) {
             return false;
         }
         if (endpoint->socket) {
-            ::close(endpoint->readFd);
+            ::close(endpoint->writeFd);
         } else {
             stdioClosed_ = true;
         }
@@ -144,11 +185,19 @@
         return;
     }
     // POLLHUP and POLLERR also lead into the read, so a hangup is seen as a read of 0 or a read
-    // error, which closes the endpoint.
+    // error. A read error closes the endpoint.
     if (events & (POLLIN | POLLHUP | POLLERR)) {
         char buffer[1024];
         const ssize_t got = ::read(endpoint.readFd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (got == 0) {
+            // The peer has finished sending but may still be reading its answers. flush closes the
+            // endpoint as soon as they are written, or when the write shows that the peer is gone.
+            // An unfinished last line is not a command and is never handled.
+            endpoint.readFd = -1;
+            flush(endpoint);
+            return;
+        }
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
             endpoint.closed = true;
             return;
         }
@@ -176,26 +225,34 @@
             endpoint.output += "error line too long\n";
         }
     }
-    // flush also runs for events that are POLLOUT only, which is how output left over from an
-    // earlier EAGAIN gets sent.
+    // flush also runs for events that are POLLOUT only, which is how a socket that is still being
+    // read sends the output left over from an earlier EAGAIN.
     flush(endpoint);
 }
 
 void ControlServer::flush(Endpoint& endpoint) {
-    while (!endpoint.output.empty()) {
+    // Stdout is written in small pieces, so the bytes that went out are counted here and erased
+    // once at the end instead of moving the remaining output after every piece.
+    size_t done = 0;
+    while (done < endpoint.output.size()) {
+        const char* rest = endpoint.output.data() + done;
+        const size_t length = endpoint.output.size() - done;
         // For sockets, MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-        // A partial send erases only the bytes that went out, and the loop retries with the rest.
-        const ssize_t sent = endpoint.socket ? ::send(endpoint.writeFd, endpoint.output.data(),
-                                                      endpoint.output.size(), MSG_NOSIGNAL)
-                                             : ::write(endpoint.writeFd, endpoint.output.data(),
-                                                       endpoint.output.size());
+        // After a partial send the loop retries with the rest.
+        const ssize_t sent = endpoint.socket ? ::send(endpoint.writeFd, rest, length, MSG_NOSIGNAL)
+                                             : writeIfReady(endpoint.writeFd, rest, length);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EINTR) {
                 endpoint.closed = true;
             }
-            return;
-        }
-        endpoint.output.erase(0, static_cast<size_t>(sent));
+            break;
+        }
+        done += static_cast<size_t>(sent);
+    }
+    endpoint.output.erase(0, done);
+    // With the input ended and the last answer written, nothing is left to do for this endpoint.
+    if (endpoint.readFd < 0 && endpoint.output.empty()) {
+        endpoint.closed = true;
     }
 }
 
